The attachment point table tests leave several boundaries unchecked. Nothing asks for a point just outside the table, nothing expects Validate to fail, and DropBadIndices is not called directly. A truncated binary image is tried at only a couple of lengths, bad indices are patched only into the first group, and tables with no groups, no points or an empty group have no binary test.

Please cover these cases, including an image that arrives without its names, and pin the sample image's size. A mistake at such a limit could otherwise go unnoticed. The existing checks must stay as strict as they are.

The present tests concentrate on the middle of the table's range. In the text round trip, GetPoint is asked for index 0 and index 2, and both name real points. The accessor also promises null outside the table, and callers probably rely on that when an index comes from data. With three points, index 3 is the first one past the end and -1 is the nearest negative value, so these two calls pin both sides of the range.

Validate has a similar gap. The text error test ends by expecting it to be true after the reader has removed the bad indices. A Validate that always answered true would pass that check. DropBadIndices probably does the work behind that read, but its return value is not looked at. The header says that it answers how many indices went, so the count deserves a check of its own.

A table can also become inconsistent after loading, because both members are public. I use that for the new test. It reads the sample, confirms that Validate is true and that DropBadIndices answers 0, and then shrinks attachmentPoints to two elements. The sample's Hand group is [2, 1], so its index 2 no longer names a point. I also append -1 to Back, which holds only 0, so that both groups contain something to drop and both kinds of bad index occur.

For that table Validate must be false and DropBadIndices must answer 2. Afterwards Hand is [1], Back is [0], and Validate is true again. A second call answers 0, which shows that nothing bad was left behind. I do not test a group that loses all its indices, because the header does not say whether such a group stays in the table. I keep a TraceCapture in scope because the drop may log, but I assert nothing about its log output.

On the binary side, the cut case removes the last two bytes of the image, so it ends inside the final point. That says little about an image that ends inside a group's index list or in the middle of a count. These positions go through different reads, and each of them could forget its own check. It is simple to try every length from 0 up to one byte less than the full image, since a shorter image always lacks something the counts call for.

The sample image is small enough for this. The point count sits at offset 24, its word takes 4 bytes, and three points of six floats take 72, which gives 100 bytes and therefore 100 shortened lengths. At 22 bytes, for example, the image stops inside the last index, and today nothing feeds that to the reader. With the loop, the read must answer false and leave the table empty. I also assert the full size, so that an unexpected change in the layout is reported at that line rather than through a confusing failure later.

The loop needs the same checks as the list of corrupt cases: the read is refused, there are no points, and there are no groups. Copying them would leave two places to maintain, so I move them into a helper, ReadRefused, which returns the number of errors reported. The named cases still require exactly one error. For the arbitrary cuts I require at least one, because the header promises a logged refusal but does not promise a single line for every possible position.

Two more named cases fit the existing list. The current index patches at offset 8 change the first index of the first group, so a reader that checked only that group would still pass. The word just before the point count is the last index of the last group. This holds whichever group is written first, because the point count follows directly after the groups. Writing 3 there, with points 0 to 2, gives an image whose only fault is in the last group.

The other case keeps the good bytes and supplies no names at all. The names travel beside the bytes, so losing them is a separate failure from losing bytes. The image announces two groups and the list holds zero names, so the reader must refuse it. It is the same kind of check as the one for six groups, but here the list is at fault and the count is honest.

Empty contents are the opposite boundary, where a reader could be too strict. A table with no groups and no points should become just two zero counts, eight bytes in total, and should read back successfully. A table whose only group has no indices should become the words 1, 0 and 0, with one name beside them. A size check that assumed at least one index per group would wrongly refuse this image, so I read it back and expect the group to be present and empty.

I build that last table through indexHashTable.Set instead of through text. This keeps the test about the binary form alone, and it avoids depending on how the text reader treats an empty index list. For the two small images I compare the complete bytes, because the documented layout settles every word and no floats are involved. Word already produces the machine's byte order, so these comparisons follow the same convention as the patches.

The opening comment says that corrupt images come from patching at known offsets. With the cuts now a large part of the work, that description would be incomplete, so it has to mention them, and also that some tables are filled or changed in code. No production code needs to move, because these expectations follow from the header's description of the table and from its inline accessors.

@@ -2,7 +2,8 @@
  * Checks that an attachment point table survives its text and binary forms and that bad input is
  * refused with an error. One sample text feeds both halves: the text helpers read and write
  * through the table's resource descriptor, and the binary helpers carry the bytes together with a
- * separate list of names. Corrupt binary cases are made by patching a good image at known offsets.
+ * separate list of names. Corrupt binary cases are made by patching a good image at known offsets
+ * or by cutting it short. A few tables are filled or changed in code.
  */
 #include "animation/attachment_point_table.h"
 
@@ -58,6 +59,9 @@
     // The empty joint Name stands for the entity itself.
     EXPECT_TRUE(table.GetPoint(0)->Get<0>().IsEmpty());
     EXPECT_EQ(table.GetPoint(2)->Get<2>(), Euler(10, 20, 30));
+    // The nearest indices outside the table on either side.
+    EXPECT_EQ(table.GetPoint(3), nullptr);
+    EXPECT_EQ(table.GetPoint(-1), nullptr);
 
     AttachmentPointTable again;
     const std::string text = WriteText(table);
@@ -92,6 +96,28 @@
     EXPECT_NE(error.find("name no attachment point"), std::string::npos) << error;
     ASSERT_EQ(outOfRange.FindGroup(Name::Intern("Hand"))->Count(), 1u);
     EXPECT_TRUE(outOfRange.Validate());
+}
+
+TEST(AttachmentPointTable, DropsIndicesLeftWithoutPoint) {
+    AttachmentPointTable table;
+    ASSERT_TRUE(ReadText(kTable, table));
+    EXPECT_TRUE(table.Validate());
+    EXPECT_EQ(table.DropBadIndices(), 0u);
+
+    // Without the last point, index 2 of Hand = [2, 1] names nothing; -1 never does.
+    test::TraceCapture capture;
+    table.attachmentPoints.Resize(2);
+    Array<int32_t>* back = table.indexHashTable.Find(Name::Intern("Back"));
+    ASSERT_NE(back, nullptr);
+    ASSERT_EQ(back->PushBack(-1), 1);
+    EXPECT_FALSE(table.Validate());
+    EXPECT_EQ(table.DropBadIndices(), 2u);
+    EXPECT_TRUE(table.Validate());
+    EXPECT_EQ(table.DropBadIndices(), 0u);
+    ASSERT_EQ(table.FindGroup(Name::Intern("Hand"))->Count(), 1u);
+    EXPECT_EQ((*table.FindGroup(Name::Intern("Hand")))[0], 1);
+    ASSERT_EQ(table.FindGroup(Name::Intern("Back"))->Count(), 1u);
+    EXPECT_EQ((*table.FindGroup(Name::Intern("Back")))[0], 0);
 }
 
 // Writes the binary form and reads it back from a buffer of exactly its size.
@@ -118,6 +144,16 @@
 }
 // The four bytes are in the machine's own order.
 std::string Word(uint32_t v) { return std::string(reinterpret_cast<const char*>(&v), 4); }
+// Reads data that must be refused and answers how many errors that reported. A refusal leaves the
+// table empty, with nothing half read.
+int ReadRefused(const Binary& data, const std::string& what) {
+    test::TraceCapture capture;
+    AttachmentPointTable refused;
+    EXPECT_FALSE(ReadBinary(data, refused)) << what;
+    EXPECT_EQ(refused.PointCount(), 0u) << what;
+    EXPECT_EQ(refused.indexHashTable.Count(), 0u) << what;
+    return int(capture.ErrorCount());
+}
 
 TEST(AttachmentPointTable, BinaryFormRoundTripsAndRefusesCorruptData) {
     AttachmentPointTable table;
@@ -144,6 +180,8 @@
     // written first, and the next line checks it.
     const size_t pointCountAt = 4 + (4 + 8) + (4 + 4);
     ASSERT_EQ(good.bytes.substr(pointCountAt, 4), Word(3));
+    // Three points of six floats follow the point count and end the image.
+    ASSERT_EQ(good.bytes.size(), pointCountAt + 4 + 3 * 6 * sizeof(float));
     struct Case {
         const char* what;
         Binary data;
@@ -158,19 +196,45 @@
         {"huge index count", with(4, Word(0x40000000u))},
         {"group index past the points", with(8, Word(3))},
         {"negative group index", with(8, Word(0xFFFFFFFFu))},
+        // The word before the point count is the last index of whichever group comes last.
+        {"last group index past the points", with(pointCountAt - 4, Word(3))},
+        {"no names", Binary{good.bytes, Array<Name>()}},
         {"huge point count", with(pointCountAt, Word(0x20000000u))},
         {"more points than names", fewNames},
         {"cut inside a point", Binary{good.bytes.substr(0, good.bytes.size() - 2), good.names}},
     };
-    // A refusal leaves the table empty, with nothing half read, and reports exactly one error.
-    for (const Case& c : cases) {
-        test::TraceCapture capture;
-        AttachmentPointTable refused;
-        EXPECT_FALSE(ReadBinary(c.data, refused)) << c.what;
-        EXPECT_EQ(refused.PointCount(), 0u) << c.what;
-        EXPECT_EQ(refused.indexHashTable.Count(), 0u) << c.what;
-        EXPECT_EQ(capture.ErrorCount(), 1) << c.what;
+    // Each of these refusals reports exactly one error.
+    for (const Case& c : cases)
+        EXPECT_EQ(ReadRefused(c.data, c.what), 1) << c.what;
+    // The image is refused wherever it is cut.
+    for (size_t size = 0; size < good.bytes.size(); ++size) {
+        const std::string what = "cut to " + std::to_string(size) + " bytes";
+        EXPECT_GE(ReadRefused(Binary{good.bytes.substr(0, size), good.names}, what), 1) << what;
     }
+}
+
+TEST(AttachmentPointTable, BinaryFormKeepsEmptyParts) {
+    // Without groups and points only the two counts are left.
+    AttachmentPointTable empty;
+    const Binary counts = WriteBinary(empty);
+    EXPECT_EQ(counts.bytes, Word(0) + Word(0));
+    EXPECT_EQ(counts.names.Count(), 0u);
+    AttachmentPointTable readEmpty;
+    ASSERT_TRUE(ReadBinary(counts, readEmpty));
+    EXPECT_EQ(readEmpty.PointCount(), 0u);
+    EXPECT_EQ(readEmpty.indexHashTable.Count(), 0u);
+
+    // A group without indices is still a group: its count of 0 and its name are kept.
+    AttachmentPointTable table;
+    ASSERT_TRUE(table.indexHashTable.Set(Name::Intern("Hand"), Array<int32_t>()));
+    const Binary group = WriteBinary(table);
+    EXPECT_EQ(group.bytes, Word(1) + Word(0) + Word(0));
+    ASSERT_EQ(group.names.Count(), 1u);
+    AttachmentPointTable read;
+    ASSERT_TRUE(ReadBinary(group, read));
+    const Array<int32_t>* hand = read.FindGroup(Name::Intern("Hand"));
+    ASSERT_NE(hand, nullptr);
+    EXPECT_EQ(hand->Count(), 0u);
 }
 
 }  // namespace
